The connected page is compared with its golden frame only on a freshly made page, so nothing left over from an earlier frame can show up there. Also check that a page which has already drawn wider lines without icons ends up with exactly that golden frame.

ConnectedPageWithFourLinesAndThreeIcons makes a LaidOutPage, sets four lines, shows all the icons and compares the result with connected_page. That frame is the first one the page draws, so its surface holds no earlier pixels. The applet keeps one page and changes it between draws, and the page's Draw is documented to repaint only what changed while yielding the pixels of a whole new frame. The present comparison cannot notice a violation of that promise when all four lines and the icons change together.

The new case first draws a page that differs everywhere: each line holds thirty W characters and showIcons(false, false) hides the icons. It then puts the connected content on the same page and compares the result with connected_page. Reusing that golden file is the point, because the expected frame must not depend on what the page showed before, and no second file has to be maintained. Blank lines as the first state would be weaker, since they leave no lit text pixels behind that could be detected. W is a wide letter, so each line should light pixels well past the end of the text that replaces it.

Both cases need identical texts and icons, so I move the four setLine calls and showIcons(true, true) into showConnectedPage. Copying them would let the two cases drift apart while they claim the same golden file. The existing case keeps its name, its ready check and its comparison.

Take line 1. Today it goes straight to "Lobby (3)" on a new page, so a failure to clear the old text would pass unnoticed. In the new case it goes from thirty W characters to "Lobby (3)", and any W pixel surviving to the right of the text makes expectGolden report the differing rows. The icons go from hidden to shown, so one that is not repainted is reported too. The first draw needs its own ASSERT_NE against nullptr, because without a successful earlier frame the comparison would prove no more than the fresh page does.

@@ -20,14 +20,31 @@
   expectGoldenFrame(*frame, name);
 }
 
-TEST(GoldenPage, ConnectedPageWithFourLinesAndThreeIcons) {
-  LaidOutPage page;
-  ASSERT_TRUE(page.ready());
+// Gives the page the texts and icons of golden/connected_page.txt.
+void showConnectedPage(LaidOutPage& page) {
   page.setLine(0, u"Murmurel Test Server");
   page.setLine(1, u"Lobby (3)");
   page.setLine(2, u"Alice Bob (Carol)");
   page.setLine(3, u"+Dave -Eve <+Frank>");
   page.showIcons(true, true);
+}
+
+TEST(GoldenPage, ConnectedPageWithFourLinesAndThreeIcons) {
+  LaidOutPage page;
+  ASSERT_TRUE(page.ready());
+  showConnectedPage(page);
+  expectGolden(page, "connected_page");
+}
+
+// The same page after it drew wider lines and no icons: nothing of the
+// earlier frame is left, the frame is the one a fresh page gives.
+TEST(GoldenPage, ConnectedPageAfterWiderLinesWithoutIcons) {
+  LaidOutPage page;
+  ASSERT_TRUE(page.ready());
+  for (size_t line = 0; line < 4; ++line) page.setLine(line, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  page.showIcons(false, false);
+  ASSERT_NE(page.draw(), nullptr);
+  showConnectedPage(page);
   expectGolden(page, "connected_page");
 }
 
